proResDecodeFramePrivate can report the wrong reason when it refuses a frame. If a field mode is asked of a progressive frame, or the frame carries the reserved interlace mode 3, a short target yields kProResDestinationTooSmall and a missing kernel yields kProResNoOutputKernel. A pixel format the decoder does not know can also come back as a destination that is too small. A caller who then enlarges the buffer or changes the format only meets another refusal. Please report the unsupported mode first, then the unknown format, and the size only after both. Accepted frames must decode as before.

The driver refuses frames at several points, and the caller gets whichever refusal comes first. At present the mode is only range-checked up front, and destinationTooSmall runs straight after that. The two other mode refusals sit much further down, where the pictures are set up: modes 3 to 5 on a progressive frame, and interlaceMode 3 on any frame. By then the size test and the kernelA test have both had the chance to return something else.

That order matters because the statuses call for different responses. kProResDestinationTooSmall invites the caller to allocate a larger buffer and retry, and kProResNoOutputKernel invites a different pixel format. Neither helps when the frame has no fields to pick from or carries a reserved interlace mode. The caller follows the advice, calls again and is refused for a reason that was already known from the header and the mode number.

Take a progressive frame, so interlaceMode is 0, with mode 4 and a target for which destinationTooSmall returns true. Today the result is kProResDestinationTooSmall, which is -4, and only a second call with a larger target gives kProResUnsupportedMode, which is -3. With the mode rules settled first, the first call already returns -3. Similarly, interlaceMode 3 in mode 1 with a large enough target but no kernel for the combination returns -1 today and will return -3.

The pixel format has the same problem on a smaller scale. proResBytesPerPixel is declared to give 0 for a format the decoder refuses, yet the driver does not consult it before the size test. A target with an unknown format that is also too small is therefore reported as -4, although no size would make it acceptable. Checking for 0 between the mode and the size gives kProResNoOutputKernel instead, the status that already stands for having no writer for a format.

I want these decisions in one place, so I put them into a helper, refusalOf, which returns a status or 0 and contains the order as well as the rules. The alternative is to move the two mode checks up into the driver and leave everything inline. That works, but the order is the very thing that went wrong here, and a short function with a comment explaining it is harder to disturb by accident than a run of separate returns in a long driver. destinationTooSmall keeps its job and is simply called last.

Within the helper, the range check has to stay first, because mode indexes kModes when the size test is called. Callers do pass values outside 1 to 11: the fuzzer subtracts 3 from its choice, so negative modes do arrive. The driver then reads kModes[mode] for its own shifts only after refusalOf has returned 0, so that index is still guarded. The header must also have been parsed beforehand, which is already the case, so a refused frame header still gives kProResMalformedFrame ahead of all of this.

Once the checks have moved, the picture step can lose its copies. The progressive branch just sets the cursor and the height, and the branch for interlaceMode 3 goes away, with a comment saying why that value cannot get there. The kernelA test has to stay, since a known format may still have no kernel for a particular chroma format, reduction and alpha. I note that distinction beside it, and the comment at the top of the file should state the new precedence, as it already describes when error returns happen.

Tests should pin the overlapping cases, because a frame with a single fault gets the same status as before. I would cover a field mode on a progressive frame with a short target, expecting -3, and an unknown format with a short target in a supported mode, expecting -1. A known format with a short target should still give -4. One frame with all three faults at once should give -3, which fixes the mode's place at the head of the order but not the order of the other two.

@@ -4,7 +4,9 @@
  * then given its own cursor, height and rows. From each context comes a slice table, whose
  * macroblock rows become jobs for the pool. The job and slice arrays, the pool and its scratch
  * belong to the decoder and are reused, so calls on one decoder must not overlap. Error returns
- * come before the jobs are run, so a refused frame leaves the destination as it was.
+ * come before the jobs are run, so a refused frame leaves the destination as it was. When several
+ * reasons hold at once, an unsupported mode is reported before an unknown pixel format, and both
+ * before a destination that is too small.
  */
 #include "prores/ProResFrameDecoder.h"
 
@@ -74,6 +76,22 @@
   if (const int32_t own = namedMatrix(header.matrixCoefficients)) return own;
   if (const int32_t labelled = namedMatrix(containerMatrix)) return labelled;
   return header.height >= 720 ? 1 : 6;
+}
+
+// The status that refuses this header, mode and target, or 0 when they pass. The order matters to
+// the caller: a larger buffer cures only the last reason, so the size is judged once the mode and
+// the pixel format are known to be usable.
+int32_t refusalOf(const ProResFrameHeader& header, const ProResDecodeTarget& target, int32_t mode) {
+  // First of all, as the mode is an index into kModes below.
+  if (mode < 1 || mode > 11) return kProResUnsupportedMode;
+  // The reserved interlace mode, which cannot be decoded in any mode.
+  if (header.interlaceMode == 3) return kProResUnsupportedMode;
+  // These modes pick a field, which a progressive frame does not have.
+  if (header.interlaceMode == 0 && mode >= 3 && mode <= 5) return kProResUnsupportedMode;
+  // An unknown format has no pixel size to measure the rows by.
+  if (proResBytesPerPixel(target.pixelFormat) == 0) return kProResNoOutputKernel;
+  if (destinationTooSmall(header, target, kModes[mode])) return kProResDestinationTooSmall;
+  return 0;
 }
 
 }  // namespace
@@ -113,11 +131,11 @@
   // The first picture follows the frame header directly.
   const uint64_t pictureOffset = headerOffset + uint64_t(headerSize);
 
-  // 2-3. Mode and destination.
-  if (mode < 1 || mode > 11) return kProResUnsupportedMode;
-  // The range check above keeps this index inside kModes.
+  // 2-3. Mode, pixel format and destination size.
+  const int32_t refusal = refusalOf(header, target, mode);
+  if (refusal != 0) return refusal;
+  // The range check in refusalOf keeps this index inside kModes.
   const ModeShifts shifts = kModes[mode];
-  if (destinationTooSmall(header, target, shifts)) return kProResDestinationTooSmall;
 
   // 4. What every picture shares.
   const bool interlaced = header.interlaceMode != 0;
@@ -146,6 +164,8 @@
   ProResKernelSelection selection;
   proResSelectOutputKernel(&selection, &target, header.chromaFormat, shifts.hshift, vshift,
                            alphaDecoder.routine != nullptr ? 1 : 0);
+  // Unknown formats are refused above. This is for a known one without a kernel for the frame's
+  // chroma format, reduction and alpha.
   if (selection.kernelA == nullptr) return kProResNoOutputKernel;
   // The contexts point at locals of this call, and at matrices inside the local header, so no job
   // may outlive the call.
@@ -169,13 +189,10 @@
   int32_t pictureCount = 1;
   const ProResBufferChain first = proResChainCursorAt(input, pictureOffset);
   if (!interlaced) {
-    // These modes pick a field, which a progressive frame does not have.
-    if (mode >= 3 && mode <= 5) return kProResUnsupportedMode;
     pictures[0].cursor = first;
     pictures[0].pictureHeight = header.height;
-  } else if (header.interlaceMode == 3) {
-    return kProResUnsupportedMode;
   } else {
+    // The reserved interlace mode 3 does not get here, as refusalOf has turned it away.
     const bool topFirst = header.interlaceMode == 1;
     // The top field has the extra line of an odd height: 1081 lines split into 541 and 540.
     const int32_t topHeight = (header.height + 1) / 2;
